When a document has more measures than a chart line has cells, `DrawMusic` makes several measures share one cell and shades that cell dark as soon as any of them holds music. A staff that plays in every second measure can then look as if it never rests, and the legend still says the shade means a measure holding music.

In such charts, cells where only some of the measures hold music should look different from cells where all of them do. The legend should explain both shades and say how many measures a cell can stand for. Charts with a cell or more for each measure must stay as they are.

The chart spreads the measures over `area` cells, where `area` is the width less the label and one column, or 10 for narrow widths. The `column` lambda gives the first cell of a measure as `(m - 1) * area / measures`, and each music record sets the cells of its measure to true in `marked`. When there are at least as many cells as measures, no cell belongs to two measures, so a set bit says exactly that this measure holds music.

That stops being true once measures outnumber cells. Neighbouring measures then get the same start column, and the `std::max` with `from + 1` gives each of them that one cell. The cell is a single `bool`, so the first measure with music sets it and the others leave no trace. A cell standing for one busy measure and one silent measure is drawn with the same dark shade as a cell whose measures are all busy, and the legend's "a measure holding music" describes neither case properly.

A concrete case is a width of 80, which gives 80 - 18 - 1 = 61 cells, and a document of 122 measures. Measures 1 and 2 both start at cell 0, measures 3 and 4 at cell 1, and so on. If a staff has music in the odd measures only, the present code marks all 61 cells and prints an unbroken dark line, which is also what a staff with music in all 122 measures gets. With the new code each of those cells has 1 busy measure out of 2 and is drawn as a light shade, while the fully busy staff keeps its dark line.

To tell the two apart I need two numbers per cell: how many measures it stands for, and how many of those hold music on the staff. The first does not depend on the staff, so `spanned` is one vector filled by a single loop over the measures. The second replaces the bits of `marked` with the counts in `held`. `Shade` then compares the two and picks a middle dot for none, a light shade for some and a dark shade for all.

Both counts have to use exactly the same mapping from measure to cells, or a full cell could look partial because of a rounding difference. I therefore move the mapping out of the lambda into `CellsOf`, which returns the whole half-open range, and call it from both loops. The arithmetic is unchanged, including the 64-bit product. The old `c < area` check is not needed with it: the start of the last measure is always below `area`, and the end of any measure is at most `area`.

Counting brings in a problem that the bits did not have. Setting a bit twice is harmless, but a measure can have several music records, one for each layer, and each would raise the count. In a cell of two measures, one measure with two layers would reach 2 of 2 and be drawn dark although its neighbour is silent. `RecordStore::ForEach` visits the records of a tag in key order, and the music key is staff, measure, then layer, so the records of one measure follow one another. It is enough to remember the key last counted and to skip a record with the same first and second parts. The comparison sits after the existing guard, so an empty record for one layer does not hide a filled one for the next.

I considered breaking a long chart into several blocks, each with its own ruler, so that no measure shares a cell. That would show more, but the header describes the output as one line per staff, and a score with many staves would grow several times longer in the terminal. A second shade keeps the shape of the chart and corrects what it says. A finer scale of shades would also be possible, but the difference between some and all is what a reader needs here, and more levels are hard to tell apart in a terminal.

The legend has to change with the shading, but only where cells are shared. I take the largest value in `spanned`. If it is 1, the text stays "a measure holding music", and because every count is then 0 or 1 out of 1, the light shade cannot appear, so these charts come out exactly as before. Otherwise the legend gives the number of measures a cell can hold and explains both shades. For 122 measures at width 80 it says up to 2; for 200 measures it says up to 4, because 200 does not divide evenly into 61 cells.

The signature of `DrawMusic` stays, so the command line and the bench call it as they do now, and the early return of an empty string when no record counts is kept. A caller notices the light shade and the new legend in long charts and nothing else. The extra cost is one pass over the measures and an integer instead of a bit per staff and cell, which is small for a chart of this size.

A test should use 122 measures at width 80 with three staves: one with music in the odd measures, one with music in all of them, and one with two layers in measure 1 and nothing else. The first should give 61 light cells, the second 61 dark cells, and the third one light cell followed by dots. The third staff is the one that catches layers being counted as measures. A short document should also be checked for the old legend and for the absence of the light shade.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr size_t kLabelWidth = 18;
+
+// The cells [from, to) of a chart line.
+struct CellRange {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// Measure m covers the cells [edge(m - 1), edge(m)), at least one and none past the area. When
+// measures outnumber cells, several measures share a cell.
+CellRange CellsOf(int32_t measure, int32_t measures, size_t area) {
+  // Products are taken in 64 bits; with 61 cells and 100 measures, measure 50 starts at 49 * 61
+  // / 100 = 29.
+  auto edge = [&](int64_t m) {
+    return static_cast<size_t>(m * static_cast<int64_t>(area) / measures);
+  };
+  const size_t from = edge(measure - 1);
+  return {from, std::max(edge(measure), from + 1)};
+}
+
+// A cell of which `held` of the `spanned` measures hold music: a middle dot for none, a light
+// shade for some, a dark shade for all.
+const char* Shade(int32_t held, int32_t spanned) {
+  if (held == 0) return "\u00B7";
+  return held < spanned ? "\u2591" : "\u2593";
+}
 
 // Staff number and displayed name, cut to 17 bytes at a character start and padded to 18
 // characters, so at least one space separates the label from the cells.
@@ -46,16 +71,17 @@
   const size_t area = width > static_cast<int>(kLabelWidth) + 11
                           ? static_cast<size_t>(width) - kLabelWidth - 1
                           : 10;
-  // Measure m covers the columns [edge(m - 1), edge(m)), at least one.
-  auto column = [&](int32_t m) {
-    // Products are taken in 64 bits; with 61 cells and 100 measures, measure 50 starts at 49 * 61
-    // / 100 = 29.
-    return static_cast<size_t>(static_cast<int64_t>(m - 1) * static_cast<int64_t>(area) / measures);
-  };
+  // The number of measures each cell stands for.
+  std::vector<int32_t> spanned(area, 0);
+  for (int32_t m = 1; m <= measures; ++m) {
+    const CellRange cells = CellsOf(m, measures, area);
+    for (size_t c = cells.from; c < cells.to; ++c) ++spanned[c];
+  }
   std::unordered_map<int16_t, size_t> row;
   for (size_t i = 0; i < order.size(); ++i) row.emplace(order[i], i);
-  // One pass over the music records: each marks its cell's column.
-  std::vector<std::vector<bool>> marked(order.size(), std::vector<bool>(area, false));
+  // One pass over the music records counts, per staff and cell, the measures that hold music.
+  std::vector<std::vector<int32_t>> held(order.size(), std::vector<int32_t>(area, 0));
+  DataKey counted;  // the last record counted, once there is any
   bool any = false;
   document.records.ForEach(kMusicTag, [&](const DataKey& key, const RecordStore::Bytes& bytes) {
     // The casts read the measure from the key's second part and the staff from its first; empty
@@ -63,11 +89,11 @@
     const int32_t measure = static_cast<int16_t>(key.second);
     const auto found = row.find(static_cast<int16_t>(key.first));
     if (bytes.empty() || found == row.end() || measure < 1 || measure > measures) return;
-    const size_t from = column(measure);
-    // When measures outnumber cells several measures share a start column, so each is given at
-    // least that one.
-    const size_t to = std::max(column(measure + 1), from + 1);
-    for (size_t c = from; c < to && c < area; ++c) marked[found->second][c] = true;
+    // The layers of a measure follow one another in key order; the measure counts once.
+    if (any && key.first == counted.first && key.second == counted.second) return;
+    counted = key;
+    const CellRange cells = CellsOf(measure, measures, area);
+    for (size_t c = cells.from; c < cells.to; ++c) ++held[found->second][c];
     any = true;
   });
   // No section at all when no record marked a cell.
@@ -76,7 +102,14 @@
   std::string out = "\nMusic (layers shown:";
   for (int layer = 0; layer < kLayerCount; ++layer)
     if (LayerShown(document.records, layer)) out += " " + std::to_string(layer + 1);
-  out += "; \u2593 a measure holding music)\n";
+  // The light shade appears, and is explained, only where measures share cells.
+  const int32_t most = *std::max_element(spanned.begin(), spanned.end());
+  if (most > 1) {
+    out += "; up to " + std::to_string(most) +
+           " measures a cell: \u2593 all holding music, \u2591 only some)\n";
+  } else {
+    out += "; \u2593 a measure holding music)\n";
+  }
   std::string ruler(area, ' ');
   const std::string lastLabel = std::to_string(measures);
   // The ruler shows 1 over the first cell and the last measure flush right, the latter only when
@@ -87,8 +120,7 @@
   out += std::string(kLabelWidth, ' ') + ruler + "\n";
   for (size_t i = 0; i < order.size(); ++i) {
     std::string line = Label(document, order[i]);
-    // A dark shade for a marked cell, a middle dot otherwise.
-    for (size_t c = 0; c < area; ++c) line += marked[i][c] ? "\u2593" : "\u00B7";
+    for (size_t c = 0; c < area; ++c) line += Shade(held[i][c], spanned[c]);
     out += line + "\n";
   }
   return out;
